When a check on a note fails, the output often does not show what went wrong. The touch cases report the time and only the x coordinate, and the shake cases leave out the timing error, so different cases can read the same. If an expected hit never reaches the player, the touch test reads a margin that is not there, and the shake test throws and skips its remaining cases. Failures in these two tables should identify the case and let the rest run. They, and the final miss and release checks, should also show the note's state and what the player was told.

Both table-driven tests have the same two weaknesses: the failure text does not identify the case, and a missing hit report is handled badly. The checks themselves are right. What needs work is what happens when one of them fails, because that is the only time anybody reads this output.

In the touch loop, the message is `c.start` followed by `c.pos.x`. A touch at 10.0 at (160, 400) and one at 10.0 at (160, 0) therefore both print "10 160", although one is on the hit line and the other is far from it. The message is also attached only to the `checkForTouch` check. If the count or the margin is wrong, the output names no case at all.

The shake loop has the same problem in another form. Its message is the note type and the shake type, so the case with error 0.41, which must be refused, and the case with error 0.4, which must hit, both print "1/1". Those two rows pin the limit, so they are exactly the ones I need to tell apart.

The second weakness is the read of the margin. In the touch loop, the size comparison is an `EXPECT_EQ`, which records a failure and carries on. If a case expects a hit and the player hears nothing, `margins[0]` then indexes an empty vector, which is undefined behaviour and may crash the test program. The shake loop uses `margins.at(0)`, which throws `std::out_of_range`. That exception leaves the test body, so the later cases never run, and its text speaks of a vector index rather than of a note that was not hit.

Putting an `ASSERT_EQ` on the size directly in each loop would make the read safe, but it would return from the whole test at the first bad case. I want the other rows to run, because the pattern of failing rows usually shows whether a limit or a type rule has moved. So the fatal check goes into a small void member of `Lane`, `expectOneHit`. There, a fatal failure returns only from the helper, and the loop moves on to the next row. For a refused touch, the loop keeps its own check that no margin was recorded.

Inside a helper, a failure points at the helper's line, which is useless without context. `SCOPED_TRACE` solves that: it describes the row once, and GoogleTest adds the description to every failure in that iteration, including those from the helper. The touch trace gives the time and both coordinates, and the shake trace gives both types and the error. With these, the (160, 0) touch and the (160, 400) touch read differently, and so do the 0.4 and 0.41 shakes.

The checks at the end of the miss and hold tests have a related gap. When `EXPECT_FALSE(jump.tap->parent())` fails, it says only that the value was true. A wrong `misses` count does not say whether the note believes it was popped or missed, or when it was last updated. I add a `state()` member to `Lane` that gathers the note's type, its `mostRecentTime`, its flags, whether it still has a parent, and the player's margins, misses and held time. `BBHTap` already exposes all of the note's values through const accessors, so nothing outside the test has to change.

`state()` has to be read at the moment of failure, so I stream it into each check rather than putting it in the trace. The trace text is built when the scope is entered, before the touch or shake is offered, and would show the note as it was beforehand. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not pay for the text. I return a `::testing::Message`, because it can be streamed straight into a check, prints booleans as true and false, and needs no further header.

As an example, take a touch at 10.0 at (160, 400) that is accepted but never reported. Under the present lines, the size check fails with 0 against 1, names no case, and the next line reads past the end of an empty vector. Under the new lines, `expectOneHit` fails on the same comparison, the trace gives the time and the position, the state shows an empty list of margins, and the loop continues.

No expectation gets weaker. The touch loop still requires one margin for a hit and none for a refusal, with the same `EXPECT_FLOAT_EQ` value. The shake loop becomes slightly stricter, since a hit must now be reported exactly once, where `at(0)` accepted repeated reports. One accepted shake on a fresh lane should produce one report, so that probably holds already. The miss and hold checks compare the same values as before and gain only their messages.

@@ -60,6 +60,22 @@
     for (double t = from; t <= to + 1e-9; t += 1.0 / 30) tap->updateWithTimeDeltaTime(t, 1.0 / 30);
   }
   Ref<BBHTouch> touchAt(double time, vec2_s pos = {160, 400}) { return makeRef<BBHTouch>(pos, time); }
+  // The note's flags and what its player was told, for the message of a failed check. Stream it into
+  // the check itself, so that it shows the state at the failure.
+  ::testing::Message state() const {
+    return ::testing::Message() << "note: type=" << tap->type() << " mostRecentTime=" << tap->mostRecentTime()
+                                << " touchable=" << tap->touchable() << " held=" << tap->held()
+                                << " wasHeld=" << tap->wasHeld() << " popped=" << tap->popped()
+                                << " missed=" << tap->missed() << " hasParent=" << bool(tap->parent())
+                                << "\nplayer: margins=" << ::testing::PrintToString(player->margins)
+                                << " misses=" << player->misses << " held=" << player->held;
+  }
+  // The player was told of exactly one hit, with this margin. Without a report only this function
+  // ends early, so a loop over cases goes on to the next one.
+  void expectOneHit(float margin) const {
+    ASSERT_EQ(player->margins.size(), 1u) << state();
+    EXPECT_FLOAT_EQ(player->margins[0], margin) << state();
+  }
 
   // The note refers to its lane and its player through weak references, so these members keep both
   // alive for the test.
@@ -110,10 +126,13 @@
   for (const Case& c : cases) {
     Lane lane;
     lane.play(9.9, 9.9);
-    EXPECT_EQ(lane.tap->checkForTouch(lane.touchAt(c.start, c.pos).get()), c.hits) << c.start << " " << c.pos.x;
-    EXPECT_EQ(lane.player->margins.size(), c.hits ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << "touch at " << c.start << " s, position (" << c.pos.x << ", " << c.pos.y
+                                      << ")");
+    EXPECT_EQ(lane.tap->checkForTouch(lane.touchAt(c.start, c.pos).get()), c.hits) << lane.state();
     if (c.hits) {
-      EXPECT_FLOAT_EQ(lane.player->margins[0], float(std::fabs(c.start - 10.0)));
+      lane.expectOneHit(float(std::fabs(c.start - 10.0)));
+    } else {
+      EXPECT_EQ(lane.player->margins.size(), 0u) << lane.state();
     }
   }
 }
@@ -156,9 +175,11 @@
                         {1, 1, 0.41, false}, {1, 1, 0.4, true}, {0, 1, 0.0, false}};
   for (const Case& c : cases) {
     Lane lane(c.noteType);
-    EXPECT_EQ(lane.tap->checkForShake({{0, 0, 0}, c.shakeType, 10 + c.error}), c.hits) << c.noteType << "/" << c.shakeType;
+    SCOPED_TRACE(::testing::Message() << "note type " << c.noteType << ", shake type " << c.shakeType << ", error "
+                                      << c.error << " s");
+    EXPECT_EQ(lane.tap->checkForShake({{0, 0, 0}, c.shakeType, 10 + c.error}), c.hits) << lane.state();
     if (c.hits) {
-      EXPECT_FLOAT_EQ(lane.player->margins.at(0), float(2 * c.error));
+      lane.expectOneHit(float(2 * c.error));
     }
   }
 }
@@ -177,15 +198,15 @@
   // The frame skips from 9.9 past the window's end at 10.2, so the miss has to be reported in the
   // same update that removes the note.
   jump.tap->updateWithTimeDeltaTime(11, 1.1);
-  EXPECT_EQ(jump.player->misses, 1);
-  EXPECT_FALSE(jump.tap->parent());
+  EXPECT_EQ(jump.player->misses, 1) << jump.state();
+  EXPECT_FALSE(jump.tap->parent()) << jump.state();
   EXPECT_EQ(jump.column->touchableTaps()->count(), 0u);
   EXPECT_EQ(jump.column->maximumPossibleScore(), 150);
 
   Lane frames;
   frames.play(9, 11);
-  EXPECT_EQ(frames.player->misses, 1);
-  EXPECT_TRUE(frames.tap->missed());
+  EXPECT_EQ(frames.player->misses, 1) << frames.state();
+  EXPECT_TRUE(frames.tap->missed()) << frames.state();
 }
 
 TEST(BBHTap, GrowsInsideItsWindowAndFliesOffUnlessTheLaneKeepsIt) {
@@ -213,11 +234,11 @@
   // The window ends at 10.2, yet the frame at 10.3 still reports nothing; the next call runs a
   // single frame, at 10.31, and that one brings the miss.
   lane.play(9.9, 10.3);
-  EXPECT_EQ(lane.player->misses, 0);
+  EXPECT_EQ(lane.player->misses, 0) << lane.state();
   lane.play(10.31, 10.34);
-  EXPECT_EQ(lane.player->misses, 1);
+  EXPECT_EQ(lane.player->misses, 1) << lane.state();
   lane.play(10.4, 12);
-  EXPECT_EQ(lane.player->misses, 1);
+  EXPECT_EQ(lane.player->misses, 1) << lane.state();
 }
 
 TEST(BBHTap, AReleasedHoldCannotBeTouchedAgainAndIsNotMissed) {
@@ -236,9 +257,9 @@
   // held already.
   EXPECT_FALSE(lane.tap->checkForTouch(lane.touchAt(10.05).get()));
   lane.play(10.5, 12);
-  EXPECT_EQ(lane.player->misses, 0);
-  EXPECT_TRUE(lane.tap->popped());
-  EXPECT_EQ(lane.player->margins.size(), 1u);
+  EXPECT_EQ(lane.player->misses, 0) << lane.state();
+  EXPECT_TRUE(lane.tap->popped()) << lane.state();
+  EXPECT_EQ(lane.player->margins.size(), 1u) << lane.state();
 }
 
 TEST(BBHTap, AHoldWithoutATailShaderIsPlayedAsAPlainNote) {
